The controls file accepts "PAD_9" for "9_PAD", but that word order works for the keypad's digits only: "PAD_ENTER" and "PAD_PLUS" are treated as names of no key. Common spellings such as "ESCAPE" and "DELETE" fail in the same way. Someone editing the file by hand has to guess the exact name. Please accept PAD_ in front for every key whose name ends in _PAD, and also accept ESCAPE, RETURN, DELETE, PAGEUP, PAGEDOWN, LCTRL, RCTRL and SCROLLLOCK, in upper or lower case. Names that work today must keep their codes, and the names given back for codes must not change.

keyCodeOf has two ways to recognise a name today. The first is a special case: a name of exactly five characters that starts with PAD_ and ends in a digit gives 37 plus that digit. The second is a search of KEY_NAMES that ignores case. Anything else gives 0, which means that no key has the name. So the reversed word order, which looks like a general rule to a person who has seen "PAD_9" work, is really a rule about ten keys.

Two inputs show the gap. "PAD_ENTER" has nine characters, so the special case skips it, and the table holds "ENTER_PAD" rather than "PAD_ENTER", so the search fails and the result is 0. "ESCAPE" also gives 0, because the table has the key as "ESC". With the new code, "PAD_ENTER" is turned into "ENTER_PAD" and gets that key's code, and "escape" in either case gets the code of "ESC". "PAD_9" gives 46 through the sum 37 + 9 now, and it will give 46 again, this time because "9_PAD" is found at its own position in the table.

For the keypad I could extend the existing condition with more sums or list each reversed name, but both repeat what the table already says. Moving the prefix to the end and searching for the result covers each _PAD name at once. It also removes the constant 37, which the present comment admits would be wrong if a name were inserted ahead of the keypad digits. The price is one short std::string for a name with the prefix, which needs the <string> header. That is negligible for a function that looks up words from a controls file.

The other spellings follow no rule, so they need a small table of their own. I do not want to put them into KEY_NAMES, because a name's position there is its code less one, and keyName reads the same array by index. An extra entry would shift the codes after it. Pairing each spelling with the table's name, rather than with a number, keeps the codes in one place and makes the pairs easy to check by eye. The weakness is that a misspelt target would quietly give 0, so a test has to cover each pair.

The order of the lookups matters for compatibility. The table is searched first, so a name that it holds gets its code before any other spelling is considered. Only then do I try the prefix, and after that the list of spellings. The table search moves into a helper, since all three steps end in it. A spelling from the list therefore causes two searches of the table, which is still a small amount of work.

The edge cases come out sensibly. "PAD_" alone becomes "_PAD", which is no key's name, so it stays 0, as the existing unit test expects, and an empty name stays 0 too. "PAD_A" becomes "A_PAD" and is refused as before. I do not combine the two kinds of spelling, so "PAD_DELETE" is still refused while "PAD_DEL" is accepted. What a caller will notice is that words which used to give 0 now give a code. Bindings.cpp builds its text from keyName, so a binding read from "ESCAPE" is probably written back as "ESC". I think that is right, because it leaves one name per key on output.

A test should compare each new spelling with the table's name for the same key, for example "PAD_ENTER" with "ENTER_PAD" and "pagedown" with "PGDN", and should check that neither side is 0. It should also pin "PAD_9" to 46 and "PAD_A" to 0. The existing test that takes keyName's result back through keyCodeOf already guards the names in the table. The comment in the header mentions the PAD_ form for digits only. It stays true but becomes incomplete, so it deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Translates between the scan codes that key lists hold and the names that the controls file uses,
  * through one table in which a name's position is its code less one. keyName indexes the table and
- * keyCodeOf searches it from the front. Codes start at 1, which leaves 0 free to mean that no key
- * has the name.
+ * keyCodeOf searches it from the front, then tries the other spellings that players may use. Codes
+ * start at 1, which leaves 0 free to mean that no key has the name.
  */
 #include "control/KeyNames.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 // Index = scan code - 1, in the order of Allegro's KEY_ constants.
@@ -31,6 +32,20 @@
     "ALTGR",      "LWIN",       "RWIN",       "MENU",      "SCRLOCK",    "NUMLOCK",   "CAPSLOCK",
 };
 
+struct OtherSpelling {
+    const char* written;
+    const char* inTable;
+};
+
+// Spellings that keyCodeOf takes besides those in KEY_NAMES. They stand apart from that table
+// because a name's position there is its code; keyName never gives them back.
+const OtherSpelling OTHER_SPELLINGS[] = {
+    {"ESCAPE", "ESC"},     {"RETURN", "ENTER"},
+    {"DELETE", "DEL"},     {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},  {"LCTRL", "LCONTROL"},
+    {"RCTRL", "RCONTROL"}, {"SCROLLLOCK", "SCRLOCK"},
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -42,6 +57,14 @@
             return false;
     return true;
 }
+
+// The code of a name spelt as in KEY_NAMES, in upper or lower case; 0 when the table lacks it.
+int codeInTable(std::string_view name) {
+    for (int code = 1; code < KEY_CODE_COUNT; ++code)
+        if (sameIgnoringCase(name, KEY_NAMES[code - 1]))
+            return code;
+    return 0;
+}
 } // namespace
 
 // Null outside 1 to KEY_CODE_COUNT - 1, so a caller that adds the result to a string has to keep
@@ -52,15 +75,16 @@
     return KEY_NAMES[code - 1];
 }
 
-// 37 is the code of 0_PAD, as 26 letters and 10 digits come before it; "PAD_9" thus gives 46, the
-// code of 9_PAD. A name inserted ahead of them in the table would break this sum.
+// The table comes first, so that no other spelling can take a name away from the key that has it.
 int keyCodeOf(std::string_view name) {
-    // "PAD_9" is read as "9_PAD".
-    if (name.size() == 5 && sameIgnoringCase(name.substr(0, 4), "PAD_") && name[4] >= '0' &&
-        name[4] <= '9')
-        return 37 + (name[4] - '0');
-    for (int code = 1; code < KEY_CODE_COUNT; ++code)
-        if (sameIgnoringCase(name, KEY_NAMES[code - 1]))
-            return code;
+    if (const int code = codeInTable(name))
+        return code;
+    // "PAD_9" is read as "9_PAD" and "PAD_ENTER" as "ENTER_PAD". "PAD_" alone becomes "_PAD",
+    // which is no key's name.
+    if (sameIgnoringCase(name.substr(0, 4), "PAD_"))
+        return codeInTable(std::string(name.substr(4)) + "_PAD");
+    for (const OtherSpelling& spelling : OTHER_SPELLINGS)
+        if (sameIgnoringCase(name, spelling.written))
+            return codeInTable(spelling.inTable);
     return 0;
 }
